The reverse side of the recorded Cholesky routines does not treat every refused matrix alike. A saved matrix whose first row has the wrong length gets order 0 and adds nothing to the input's adjoints. A saved matrix with a refused pivot keeps its full order, so adjoints come from an unfinished factor. A later row lacking the first row's columns is not noticed at all. Please make the reverse side apply the forward shape test in full, and let a refused matrix contribute no adjoints when the fatal handler returns. Accepted matrices must give the same results.

The reverse side recomputes the factor from saved values before it runs the adjoint, and on the way it can refuse the matrix for its shape or for a pivot. For the shape, saved_order reports not_square_text through ad_fatal and then returns 0. That return only has a purpose if ad_fatal can come back to its caller, which probably happens when an exit hook does not end the process. Order 0 is therefore the existing way to say that there is no usable factor, and add_adjoint honours it by returning at once when n is 0.

The pivot refusal does not follow that convention. cholesky_steps::factor returns the row whose pivot was refused, or n when it finishes, and the recomputed_factor constructor ignores this value in both branches. After a refusal, n_ still holds the full order, so add_adjoint goes ahead as if the factor were complete. The storage is a buffer shared by every routine of a sweep, so the rows that were not reached hold whatever an earlier routine left there, or zeros if the buffer is new.

Take the plain form with the 2 x 2 matrix whose rows are (1, 2) and (2, 1). The first pivot is 1, L(1, 0) is 2, and the second pivot is 1 - 4 = -3, so factor refuses row 1 and returns 1. Today n_ stays 2 and L(1, 1) is never written. The adjoint divides by the diagonal elements, so a new buffer can lead to infinite values in the input's cells, and a used buffer leads to finite but meaningless ones. With the new lines, completed is 1, which differs from 2, so n_ becomes 0 and add_adjoint adds nothing.

The second gap is in saved_order itself. Its comment promises the forward step's square test, but it compares only the first row's column count with the number of rows. The forward check also rejects a matrix in which some row does not hold the first row's columns, because the factorisation addresses all rows by those columns. Suppose the saved position has rows 1 to 2, with columns 1 to 2 in row 1 and only column 1 in row 2. Today n is 2, the first row has 2 columns, and the order comes back as 2, although row 2 has no second element to supply its diagonal. With the new condition, row 2's upper bound 1 is below the first row's 2, so the usual message is written and the order is 0.

I want both refusals to end in the state that the code already understands, rather than add a separate flag for a failed factor. A flag would need a new member of the class, and every consumer would have to ask for it. Setting n_ to 0 works through the interface that exists: order() reports 0, and the guard at the top of add_adjoint does the rest. The routine that returns the factor asks for its rows with f.order(), so it then asks for none, and it still clears the factor's cells afterwards.

Zeroing the unfinished part of the buffer would not be an answer. A zero on the diagonal is exactly what the adjoint must not divide by, and stopping the adjoint at the refused row would give derivatives of a factorisation that never finished. Contributing nothing is the only result that claims nothing false.

The floored form needs no case of its own. smooth_floor accepts every pivot after raising it, so factor returns n and the comparison leaves n_ alone. Taking the result in both branches and comparing once after them still reads better than handling only the plain branch, because the rule is then stated for the class and not for one pivot policy. The l_row closure and keep take their own copies of the order before this point, so changing n_ after the factorisation does not disturb them.

For a matrix that passes, the calls to factor have the same arguments as before, and the adjoint does the same arithmetic. The additional cost is one comparison of column bounds per row, which is small beside the factorisation. The saved position should carry the bounds that the forward step tested, so a matrix accepted there is accepted here too. A row longer than the first one still passes, as it does in the forward check.

Since the reverse side works on the values saved by the forward step, these refusals should matter only where the forward step was refused as well and the run went on. Whether a forward routine still records its entry in that situation has to be checked. I also want to confirm that the log determinant's derivative routine takes its loop bound from order(), so that it does not read diagonal elements of a refused factor.

A test should install a fatal handler that returns, build a recomputed_factor from the indefinite 2 x 2 matrix above, and check that order() is 0 and that add_adjoint leaves the input's cells unchanged. A second case should use a position whose second row is too short and expect the same outcome with not_square_text. A positive definite matrix such as (4, 2), (2, 3) should keep order 2 and its present adjoints, in the plain and in the floored form.

@@ -3,6 +3,9 @@
 // pivots in buffers that only grow: routines never nest, so one set serves
 // every routine of a sweep and a sweep allocates only while the largest
 // matrix grows.
+// A matrix that the reverse side refuses, for its shape or for a pivot, has
+// order 0 from then on: should the exit hook return, the buffers hold no
+// complete factor, and nothing is added to the input's adjoints.
 #include "linalg/dvar_cholesky_steps.hpp"
 
 #include <cstddef>
@@ -39,6 +42,17 @@
 std::size_t square(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
 
 double* row_cells(const dvar_matrix_position& p, int i) { return static_cast<double*>(p.ptr.elem(i)); }
+
+// True when every row of the saved matrix at p holds at least the columns of
+// its first row, by which the factorisation addresses every row. The matrix
+// must have rows.
+bool saved_rows_cover_first_row(const dvar_matrix_position& p) {
+  const int lo = p.lb.elem(p.row_min), hi = p.ub.elem(p.row_min);
+  for (int i = p.row_min + 1; i <= p.row_max; ++i) {
+    if (p.lb.elem(i) > lo || p.ub.elem(i) < hi) return false;
+  }
+  return true;
+}
 
 // Keeps t(i, j) above the diagonal of the factor's storage, at (j, i), and
 // the pivots.
@@ -50,11 +64,15 @@
   void pivot(int i, double x) const { p[i] = x; }
 };
 
-// The order of the saved matrix at p after the forward step's square test.
+// The order of the saved matrix at p after the shape test of checked_order,
+// made on the saved bounds: 0 without rows, and 0 after the message when the
+// first row's column count differs from the row count or a row does not hold
+// the first row's columns.
 int saved_order(const dvar_matrix_position& p) {
   if (p.row_max < p.row_min) return 0;
   const int n = p.row_max - p.row_min + 1;
-  if (p.ub.elem(p.row_min) - p.lb.elem(p.row_min) + 1 != n) {
+  const int first_row_columns = p.ub.elem(p.row_min) - p.lb.elem(p.row_min) + 1;
+  if (first_row_columns != n || !saved_rows_cover_first_row(p)) {
     ad_fatal(not_square_text, 1);
     return 0;
   }
@@ -105,13 +123,17 @@
   const auto m_row = [m_rows](int i) { return m_rows[i]; };
   const auto l_row = [l, n = n_](int i) { return l + static_cast<std::size_t>(i) * n; };
   keep_numerators_and_pivots keep{l, p, n_};
+  int completed = 0;
   if (floor) {
     double discarded = 0.0;
-    cholesky_steps::factor(n_, m_row, l_row, 1.0, smooth_floor{floor->eps, &discarded}, keep);
+    completed = cholesky_steps::factor(n_, m_row, l_row, 1.0, smooth_floor{floor->eps, &discarded}, keep);
   } else {
-    cholesky_steps::factor(n_, m_row, l_row, 1.0,
-                           cholesky_steps::fatal_pivot{not_positive_text, not_positive_text}, keep);
-  }
+    completed = cholesky_steps::factor(n_, m_row, l_row, 1.0,
+                                       cholesky_steps::fatal_pivot{not_positive_text, not_positive_text}, keep);
+  }
+  // After a refused pivot the rows from there on hold what an earlier
+  // routine left in the buffer, so there is no factor to use.
+  if (completed != n_) n_ = 0;
 }
 
 double* const* recomputed_factor::rows_of(const dvar_matrix_position& p, int n) {
@@ -141,6 +163,8 @@
 //                        dM(i, j) += dt
 // Each update along k touches each element once, so those loops run in
 // increasing k, over consecutive doubles.
+// A refused matrix has order 0 and no complete factor: dl and the input's
+// cells are then left as they are.
 void recomputed_factor::add_adjoint(double* const* dl) const {
   const int n = n_;
   if (n == 0) return;
